The contrast tests say too little about light backgrounds. For a pale grey on white they only check that the result is darker, so a shade that misses the target contrast, or one far darker than needed, would pass. Theme display colours on a white background also need checking, so that light themes are held to the minimum contrast as dark ones are.

The last line of the contrast test calls `raisingContrast(white, 4.5)` on the grey 0xe0 and checks only that the red channel of the result is below 0xe0. That shows the direction of the mix and nothing else. The contract of `raisingContrast` is stronger: it returns the nearest mix that reaches the target against the background, or the pole itself when nothing does. The check never measures the ratio, so it cannot tell a correct result from a wrong one that merely moves the right way.

Two values show this. A result of 0xdf in each channel has a ratio of about 1.3 against white, far short of 4.5, and the present line accepts it. Pure black is much darker than needed, and it is accepted as well. With the new checks, 0xdf fails because its contrast is below 4.5, and black fails because a colour one step lighter still reaches 4.5. The shade that satisfies both is 0x76, with a ratio of about 4.54, since 0x77 gives only about 4.48. I state the two conditions instead of the literal 0x76, because they say why that shade is right. I also keep the check on direction, and I cover the unreachable target of 22 on white, where the result must be black, just as it is white on a black background.

The same gap appears one level up, in the theme. The display check just before the configuration test measures `displayForeground()` against black. An implementation that compared with black instead of the theme's own background would get through a check like that. I therefore want a theme whose background is white, with colours on both sides of the limit.

With a minimum of 3, a foreground of 0xe0 has a ratio of about 1.3 on white, so it has to be darkened. Measured against black it would have about 15.9 and would wrongly stay as it is. The opposite case is a palette entry of 0x10: it has about 19 on white and must stay, yet against black it has about 1.1 and would wrongly be lightened. The light and the dark entry together catch the wrong background in both directions. I put the light palette entry beside the light foreground because `displayForeground` and `displayPalette` are separate functions, and either could be wrong alone.

I make this a test of its own instead of extending the one before it, so that a failure names the light background directly and no state carries over from the dark case. I leave palette entry 0 out of the new test, since the theme exempts it from the adjustment and it says nothing about light backgrounds. The step to a lighter shade needs the same casts to `std::uint8_t` as any channel arithmetic inside braces, and it cannot overflow unless the result is already white, which the contrast check rejects. No production code has to change, because these expectations follow from what `RGB` and `TerminalTheme` already promise.

@@ -84,7 +84,19 @@
 
     // No colour reaches 22 against black, so the result is the pole itself instead of a failure.
     EXPECT_EQ(darkGrey.raisingContrast(black, 22), white);
-    EXPECT_LT(RGB(0xe0, 0xe0, 0xe0).raisingContrast(white, 4.5).red, 0xe0); // towards black on white
+
+    // On a light background the mix goes towards black, and it must stop just as early: one step
+    // lighter in each channel misses the target.
+    const RGB lightGrey{0xe0, 0xe0, 0xe0};
+    const RGB darkened = lightGrey.raisingContrast(white, 4.5);
+    EXPECT_GE(RGB::contrast(darkened, white), 4.5);
+    EXPECT_LT(darkened.red, lightGrey.red);
+    EXPECT_LT(RGB::contrast(RGB{static_cast<std::uint8_t>(darkened.red + 1),
+                                static_cast<std::uint8_t>(darkened.green + 1),
+                                static_cast<std::uint8_t>(darkened.blue + 1)},
+                            white),
+              4.5);
+    EXPECT_EQ(lightGrey.raisingContrast(white, 22), black);
 }
 
 TEST(TerminalTheme, DisplayColoursKeepTheMinimumContrast) {
@@ -107,6 +119,24 @@
     EXPECT_GE(RGB::contrast(theme.displayForeground(), black), 3);
 }
 
+TEST(TerminalTheme, DisplayColoursKeepTheMinimumContrastOnALightBackground) {
+    // The contrast is measured against the theme's own background, so on white the light colours
+    // are darkened and the dark ones stay. Measured against black it would be the other way round.
+    TerminalTheme theme = sampleTheme();
+    theme.background = white;
+    theme.foreground = RGB{0xe0, 0xe0, 0xe0};
+    theme.palette[3] = RGB{0x10, 0x10, 0x10};
+    theme.palette[4] = RGB{0xe0, 0xe0, 0xe0};
+    theme.minimumContrast = 3;
+
+    EXPECT_GE(RGB::contrast(theme.displayForeground(), white), 3);
+    const auto palette = theme.displayPalette();
+    EXPECT_EQ(palette[3], theme.palette[3]);
+    EXPECT_GE(RGB::contrast(palette[4], white), 3);
+    theme.foreground = RGB{0x10, 0x10, 0x10};
+    EXPECT_EQ(theme.displayForeground(), theme.foreground);
+}
+
 TEST(TerminalTheme, AppliesGhosttySettings) {
     // Pairs configuration text with the edit that turns the sample theme into the expected one; an
     // empty edit means that the text must be ignored.
